The window benchmark ignores its command-line arguments and always goes through its whole run. Let row counts on the command line measure lists of just those sizes, so that work on long lists gets quick, targeted timings. Refuse an argument that isn't a positive number. Without arguments the full run stays.

At present main hands argc and argv to QApplication and then calls Bench().run() unconditionally. Nothing else in main looks at the arguments, so calling the program with 1000 50000 has the same effect as calling it with none. The timing of lists is the loop over long_list(rows) at the end of run(), so whoever works on lists probably waits for unrelated steps first and can't choose the sizes without a rebuild.

I add an overload of run() that takes the sizes and calls long_list for each in the order given, and main picks between the two. Passing the sizes into the existing run() would allow other sizes but would still go through everything before the loop. The overload also keeps the remark above TestBody true, since main still drives Bench through run(). One thing needs care: the first window of a process probably pays for fonts, styles and plugins that later windows find loaded. The overload therefore opens and closes one window before the loop, so that this cost doesn't land on the first list.

I read argv after QApplication is constructed, because it takes the options it knows, such as -platform, out of argc and argv. What remains has to be a row count. QString::toInt gives 0 for text that isn't a number and for one too large for int, so a single test for less than 1 covers these cases along with zero and negative counts. Zero has to be refused, because long_list probably changes the last row and an empty list has none.

With 1000 50000, the new lines measure two lists and nothing else. With 10k or 0, main prints "not a row count: " and the argument to stderr and returns 2 before any Bench exists, where today the argument is ignored and the full run starts. A check should pin down these two cases, and that an empty command line still reaches the run() without parameters.

@@ -52,6 +52,16 @@
         // A tiny list, then two large ones, so the three timings show how start, store and close
         // grow with the row count.
         for (const int rows : {8, 10000, 100000})
+            long_list(rows);
+    }
+
+    // Measures only lists, one for each of these row counts.
+    void run(const QList<int>& sizes)
+    {
+        // The first window of a process also loads fonts and styles; keep that out of the timings.
+        window_start();
+        window_end();
+        for (const int rows : sizes)
             long_list(rows);
     }
 
@@ -255,6 +265,18 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    Bench().run();
+    // Arguments are row counts. QApplication has already taken out the options that it knows.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.append(QString(argv[i]).toInt()); // 0 for what is no number
+        if (sizes.last() < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        Bench().run();
+    else
+        Bench().run(sizes);
     return 0;
 }
